When the writer replaces the contents of the file behind a symbolic link, as it does for the settings file, the new file keeps the old one's permission bits, and its owner and group where allowed. Extended attributes that the user put on the file, such as a comment or a tag, are lost with the first save. A file written through should carry its user extended attributes over to the new contents. Outputs that replace a name should still start without the old file's attributes. An attribute that cannot be read or set must not make the save fail.

The writer does not change a file in place. It writes a new file and gives it the destination's name, so whatever should survive a save has to be carried from the old inode to the new one. Today `KeepAttributes` carries three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the old inode as well, and nothing in that function touches them, so they disappear with it.

That matters most for `TLinkHandling::WriteThrough`. The header describes this mode as the way to the file whose contents are replaced while the link stays, and it names the settings file as its use. To the user this is one file that gets new contents. A program that writes such a file in place leaves its attributes alone, so losing them is a side effect of how this writer works, and the user has no reason to expect it.

Take a settings file of mode 0640 with `user.comment` set to "lab machine". Under the present lines, `KeepAttributes` gives the new file mode 0640 and returns 0, and the new file has no `user.comment`. Under the new lines, `UserAttributes` returns one entry with that name and an 11-byte value, and `KeepAttributes` sets it on the new file after the mode. The bytes, the mode and the return value are the same in both cases.

The other mode, `TLinkHandling::Replace`, is the default and serves the picture outputs. I do not want to carry attributes there. The resize code gives a waiting output an attribute recording its copy settings, and a record left over from an older picture could describe the new one wrongly. So the condition in `WriteFilePending` asks for both `replaces` and `WriteThrough`. An output with an old `user.comment` loses it when replaced, exactly as it does now.

I limit the copy to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and a new file gets its own from the system. Copying those could fail for lack of privilege, or could override what the system has just decided for the new file. The attributes a user puts on a file by hand are in the user namespace, and that is what the request is about.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can make the value grow between them, and the second call then fails with ERANGE. If the first call says 4 bytes and the value has become 9, `ReadSized` goes round again, learns 9 and reads 9. The loop stops after `kAttributeReads` rounds, which is 10, so an attribute that keeps changing cannot hold up a save. If the value shrinks instead, the buffer is cut to the count actually returned.

An attribute with an empty value needs care, because asking for its size gives 0, and passing size 0 a second time would only ask for the size again. `ReadSized` returns true at that point with empty bytes, so the attribute is still carried over as a name with no value. The same branch serves a file without any attributes: the list is empty, the loop over names does not run, and `attributes` stays empty.

The list of names comes back as one block in which each name is followed by a zero byte. For `user.comment` alone that is 13 bytes, 12 for the name and one for the terminator. Taking each name as a C string from the current offset and moving on by its length plus one walks the whole block. It also stays within bounds if the block were ever cut short, because the buffer of a `std::string` always ends with a zero byte of its own.

I use the calls that work on a path and do not follow links, `llistxattr` and `lgetxattr`. The alternative is to open the old file and work on its descriptor. That would need an extra open and close of a file the writer otherwise has no reason to open, and closing it would drop any POSIX record lock this process held on the file. The path passed in is `target`, which in this mode is already the file at the end of the link chain.

The order inside `KeepAttributes` matters. The system checks write permission against the file's mode when a user attribute is set, even through an open descriptor. Before `fchmod` the mode depends on the umask, which could have taken the owner's write bit. After it, the mode is that of the replaced file, and the writer leaves a file alone when its owner write bit is clear, so the bit is there. Setting the attributes last is therefore the safe order, and it still happens before the `fsync` that follows in `WriteFilePending`.

Failures need a policy. The function already ignores a refused change of owner, because the file is then simply this user's. I treat attributes the same way: one that cannot be read is left out of the list, and one that cannot be set is skipped, while the remaining ones are still tried. Failing the whole save would mean a user could not store settings because of a comment on the file, which is a worse result than losing the comment. A failing `fchmod` still returns its errno as before.

`Commit` has a second route that has to behave the same. When an unnamed file cannot be linked, the bytes are read back and written again through `WriteFilePending` under a hidden name, with `link_` passed along. That call goes through the same condition, so the attributes are read from the destination again and need no separate handling. The caller's own attribute is set afterwards with `SetAttribute`, so it wins over a carried one of the same name. I only state this in a comment there, since it is easy to miss.

`WriteFilePending` reads the attributes next to the check of the existing file, before any byte is written. They therefore reflect the same moment as the `existing` status that supplies the mode and owner. A change made to the old file's attributes between that point and the rename is lost, as a change of its mode already would be. For a small file written and committed in one go that window is short, and closing it would take cooperation from other programs.

Tests should set `user.comment` on a file, write it through a link, and expect the link to remain, the bytes to be new and the attribute to have its old value. A second attribute with an empty value is worth including. The same file written with the default options should end up without the attribute. Both `TTemporaryKind` values should be covered, and the test should skip itself where the file system refuses the first `setxattr`, since not every temporary folder supports user attributes.

@@ -6,6 +6,9 @@
 // process cannot leave one behind half made. A writer holds an flock on its temporary from
 // the moment it has a name until the rename, so that a sweep of the folder can tell a
 // temporary left by SIGKILL (unlocked) from one in use.
+// A file written through a link stays the same file to its user, so the new one takes over
+// the extended attributes the user gave it, as a write in place would keep them. The
+// attributes of a replaced output tell of the old picture and go with it.
 #include "engine/files/atomic_file_writer.h"
 
 #include <cerrno>
@@ -44,6 +47,12 @@
 // A name is drawn again only when one is taken; losing this many draws in a row means
 // something other than chance fills the folder.
 constexpr int kClaimAttempts = 100;
+// The extended attributes that belong to a file's users. The other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute is read again only when it has grown since its size was asked for; one that
+// grows this many times in a row is given up.
+constexpr int kAttributeReads = 10;
 
 // Holds back the signals that end the process while alive.
 class TSignalHold {
@@ -189,6 +198,67 @@
     return S_ISREG(existing.st_mode);
 }
 
+// An extended attribute: its name, namespace included, and its value.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole answer of an extended attribute call into bytes; false when it cannot be
+// read. call(buffer, size) fills the buffer and returns the number of bytes, returns only
+// that number when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));  // it may have shrunk in between
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of the file at path (a link is not followed);
+// none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(list, [&](char* buffer, size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserNamespace.size()) == kUserNamespace)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user extended attributes of the file at path (a link is not followed). One that this
+// user may not read, or that has gone since it was listed, is left out.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        TAttribute attribute;
+        attribute.name = name;
+        if (ReadSized(attribute.value, [&](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // 0, or the errno of the write that failed; a write that takes no byte counts as a full disk.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -206,12 +276,21 @@
 
 // Gives the new file the replaced file's owner and group where permitted (root may, and a
 // member of the group may keep the group), then its permission bits; in that order, since a
-// change of owner clears the set-id bits.
-int KeepAttributes(int fd, const struct stat& existing) {
+// change of owner clears the set-id bits. The extended attributes come last: setting one
+// needs the write permission in the file's bits, which a replaced file has and which the
+// umask may have taken from a new one.
+int KeepAttributes(int fd, const struct stat& existing,
+                   const std::vector<TAttribute>& attributes) {
     const bool owner_kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
                             fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
     static_cast<void>(owner_kept);  // otherwise the file is this user's, as a new one would be
-    return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+    if (fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+    for (const TAttribute& attribute : attributes) {
+        const bool attribute_kept = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                              attribute.value.size(), 0) == 0;
+        static_cast<void>(attribute_kept);  // the bytes matter more than a refused attribute
+    }
+    return 0;
 }
 
 // Whether the exclusive flock on fd is held (flags: LOCK_NB not to wait for it).
@@ -356,6 +435,11 @@
     const std::string& target = pending.target_;
     struct stat existing;
     const bool replaces = ExistingFile(path, target, existing);
+    // Only a file written through keeps its user's attributes; an output starts without any,
+    // since those of the file it replaces may describe the old picture.
+    std::vector<TAttribute> attributes;
+    if (replaces && options.link == TLinkHandling::WriteThrough)
+        attributes = UserAttributes(target);
     const std::string folder = FolderOf(target);
     const std::string name = fs::path(target).filename().string();
     std::string& temporary = pending.temporary_;
@@ -386,7 +470,8 @@
     }
 
     int error_number = WriteAll(file.Get(), data, size);
-    if (error_number == 0 && replaces) error_number = KeepAttributes(file.Get(), existing);
+    if (error_number == 0 && replaces)
+        error_number = KeepAttributes(file.Get(), existing, attributes);
     if (error_number == 0 && fsync(file.Get()) != 0) error_number = errno;
     if (error_number != 0) Fail(path, error_number);
 
@@ -415,6 +500,8 @@
             std::vector<uint8_t> bytes;
             error_number = ReadBack(file.Get(), bytes);
             if (error_number != 0) Fail(path_, error_number);
+            // With link_ passed on, a file written through hands over its user's attributes
+            // here too; the attribute given by the caller is set after them and wins.
             TPendingFile again =
                 WriteFilePending(path_, bytes.data(), bytes.size(), {TTemporaryKind::Named, link_});
             if (!attribute_name_.empty()) again.SetAttribute(attribute_name_, attribute_value_);
